When QUIZPILOT_CAPTURA is set, the picture of the first screen can come out unusable or not at all. It is written straight to the named file, so a script waiting for that file may read half a PNG. If the screen is destroyed during the half-second wait, or its picture cannot be saved, no later screen is tried. The file should only ever appear complete, and the next question or course screen shown should be captured when an earlier one gave no picture. Notice captures should replace the previous picture without the file briefly disappearing.

The first-screen capture has two weaknesses with the same effect: a script that waits for a picture may get a broken one or none. The timer's lambda calls `w->grab().save(archivo_, "PNG")` on the final path, and `hecha_` becomes true as soon as the `Show` event arrives, long before any picture exists.

The first weakness is about how the file is written. Saving straight to `archivo_` creates the file and then fills it, so a process that polls for its existence can open it while the PNG is still incomplete. `guardar` already guards against this, and its comment says so, but the first-screen path does not go through it. The protection therefore covers one kind of capture and misses the other.

The second weakness is about when the capture counts as done. Take `TEST_0` shown at 0 ms and destroyed at 200 ms, just as `TEST_2` is shown. At present `hecha_` is true from 0 ms, so the `Show` of `TEST_2` is ignored. At 500 ms the `QPointer` is null and nothing is saved. No picture is written for the rest of the run, and a script waiting for the file waits in vain. A save that returns false ends the same way, because its result is discarded.

The remedy for the second weakness is to let `hecha_` mean that a picture has been saved, and to set it inside the timer from the result of the save. Resetting the flag when an attempt fails would not be enough: in the example, `TEST_2` appears at 200 ms, while the first timer is still pending, so its `Show` would already have been ignored. Each run screen shown before a picture exists therefore needs its own timer. With that, the 500 ms timer finds a null pointer and leaves `hecha_` false, and the timer started by `TEST_2` saves its picture at 700 ms.

Several timers can now be pending together, so the lambda has to check `hecha_` first. If `TEST_0` and `TEST_2` are both shown within half a second and both survive, the timer for `TEST_0` fires first, saves its picture and sets the flag, and the one for `TEST_2` returns without touching the file. The first screen still wins, as it does now. A screen that is merely hidden during the wait also behaves as before, since the pointer remains valid and `grab()` is still called on it.

For the writing, I could simply send this path through `guardar`, but it returns nothing, and the flag needs to know whether the file was really put in place. The method is declared in the class header, so I leave its signature alone and put the work in a local function that returns a bool, which both paths call. `guardar` also has a flaw of its own: it removes the old file before renaming the new one, so for a moment there is no file, and if the rename fails the previous picture is lost. When the save itself fails, a `.parcial` file may also stay behind.

`QSaveFile` from Qt Core handles all of this. It writes to a temporary file, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. A failed `grab().save` therefore leaves the previous picture untouched. The cost is that the directory must accept a new file, which the direct save did not need when the target already existed. `guardar` already has that requirement for notices, so I accept it here too. `QFile` is then no longer needed in this source.

The mode that quits needs care. The start-up benchmark relies on the player leaving with exit code 0 after the first screen, and today `exit(0)` runs even if the widget is gone or the save fails. I keep that: when `salir` is true, the exit follows the attempt whatever its result. Waiting for another screen there could leave the benchmark hanging. The delays of 0 and 500 ms stay the same.

A test should show a run screen, destroy it before half a second has passed, show a second one, and expect a loadable PNG with the second screen's content. Another should show two surviving screens close together and expect the first. For notices, it is worth checking that a second capture replaces the first and that no extra file remains in the directory. The quitting mode deserves a case with an unwritable path that still ends with exit code 0.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +15,16 @@
     static const QStringList p{QStringLiteral("TEST_0"), QStringLiteral("TEST_2"), QStringLiteral("TEST_4"),
                                QStringLiteral("Respuesta1")};
     return p;
+}
+
+// Whole or not at all: whoever waits for the file never reads half a picture, and a
+// picture that fails leaves the one before it in place. True once the new one is there.
+bool guardarImagen(QWidget* w, const QString& archivo)
+{
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the unfinished file is discarded.
+    return w->grab().save(&f, "PNG") && f.commit();
 }
 } // namespace
 
@@ -34,11 +44,7 @@
 
 void Captura_Pantalla::guardar(QWidget* w) const
 {
-    // Whole or not at all: whoever waits for the file never reads half a picture.
-    const QString parcial = archivo_ + QStringLiteral(".parcial");
-    if (!w->grab().save(parcial, "PNG")) return;
-    QFile::remove(archivo_);
-    QFile::rename(parcial, archivo_);
+    guardarImagen(w, archivo_);
 }
 
 bool Captura_Pantalla::eventFilter(QObject* o, QEvent* ev)
@@ -61,12 +67,17 @@
     const bool salir = modo_ == Modo::Salir;
     if (!hecha_ && ev->type() == QEvent::Show && o->isWidgetType()
         && (pantallasRun().contains(o->objectName()) || (salir && o->objectName() == u"intro"))) {
-        hecha_ = true;
+        // Only a saved picture ends the search: until there is one, every screen shown
+        // gets its own turn, since the one before may be destroyed during the wait or
+        // its picture may fail.
         QPointer<QWidget> w = static_cast<QWidget*>(o);
         // Leaving at once still lets the screen finish its own showing first; exit()
         // rather than quit(), so that no window can refuse to close.
         QTimer::singleShot(salir ? 0 : 500, this, [this, w, salir] {
-            if (w) w->grab().save(archivo_, "PNG");
+            // A screen shown earlier has already given the picture.
+            if (hecha_) return;
+            hecha_ = w && guardarImagen(w, archivo_);
+            // With or without a picture: whoever measures the start waits for the end.
             if (salir) QCoreApplication::exit(0);
         });
     }
